The explain tests leave several rules of value_text and render_explanation half checked. No row shows where a shortened number switches to exponent form, a null is tried only one level deep, and no row shows that {in:…} ignores the outputs. A context with neither section is tried only with a template that has no placeholders. A wrong turn in any of these would still pass. Please cover both sides of these rules. Also split ValueText.Table, so that a failing test name tells number formatting apart from other values; that old test name may go away.

The checks here are tables of input and expected text, and their weakness is where the rows sit. Most rules have a row well inside their range and none at the edge. A number written with a point is cut to six significant digits, but the present rows jump from small values such as 3.0 to 123456789.0. An implementation that switches to exponent form at the wrong magnitude could satisfy both of those rows.

The edges follow from the rule itself. Six significant digits in the usual general format means fixed notation while the decimal exponent is between -4 and 5, and exponent notation outside that range. The existing results 1e-07 and 1.23457e+08 already have the shape of that format. So 0.0001 must stay 0.0001 and 0.00001 must become 1e-05, while 100000.0 gives 100000 and 1000000.0 gives 1e+06.

One more number deserves a row, because it shows the order of the two steps. 999999.6 is below one million, but rounding it to six digits gives 1000000, so the notation has to be chosen after rounding, and the expected text is 1e+06. An implementation that picks the notation from the unrounded value would print 1000000. Today no row feeds in such a value, so that mistake would go unnoticed; with the row in place, the comparison against 1e+06 fails.

The null rule has a similar gap. The header promises no text for null and for anything holding null, yet the object row {"a": null} holds its null directly. A formatter that checks only the immediate members would pass it. I want [1, [2, null]] and {"a": {"b": [null]}} to come back empty as well, because there the emptiness has to travel up through one and two containers.

Objects that look like complex numbers get two rows of their own. {"re": -1, "im": 2.50} should read -1 + 2.5i, which checks a negative real part and the trimmed trailing zero together. {"re": 1} should fall back to the ordinary object form {re: 1}, since a lone re is not the pair. I do not add a row for a long integer as the real part: whether it keeps all of its digits there is not settled by the rules I am relying on, and a test should not decide that by guesswork.

On the template side, the lookup order is the part I care about most. An {out:…} placeholder finds nothing when the name exists only among the inputs, but the opposite direction has no row. With the present context, Q exists only in outputs with the value 200. If {in:Q} wrongly searched both sections it would print 200, and no present row would object. The new row expects no result at all, which matches the header's description of {in:X} as a request input.

The fallback of {val:…} also needs a check in the ordinary context. The existing check uses an outputs section that is an empty array, so it does not separate an unusable section from a usable one that merely lacks the name. In the main context, D exists only among the inputs, with the value 1200 and the unit units/yr, so {val:D} should give 1200 units/yr. I also include {unit:missing}, which must give nothing, and {in:x}{in:x}{unit:m}, which must give 11kg. The last one shows that a placeholder may repeat and that neighbouring placeholders are joined without any separator.

A context of {} is currently paired only with the template "plain", which needs no lookup. That proves an absent section does no harm when nobody reads it, but not that it counts as empty when someone does. Rendering {in:x}, {out:x}, {val:x} and {unit:x} against {} settles this for each kind of placeholder, and every one of them should come back empty. A short loop with a trace of the template is enough, so a failure still names the kind that went wrong.

Both existing table loops carry the same branch: a nullptr expectation means the optional must be empty, and anything else must compare equal. Once the value rows are split into two tests, that branch would appear a third time. I move it into a small function, expect_text, and let the tables share one row type, TextCase. It keeps the comparisons as they are, including printing the unexpected text when an empty result was wanted. The cost is that a failure reports the line inside the function, but the SCOPED_TRACE around each call still says which input failed, so nothing useful is lost.

The split itself falls between the -0.0 row and the true row. Everything before that point is a number, and everything after it is a boolean, string, null, array or object. ValueText.Numbers and ValueText.OtherValues then say in the failing test's name which half broke. Every existing row keeps its input and its expected text. The one visible effect is that ValueText.Table no longer exists, so a test filter with that exact name would have to be updated.

I considered a parameterized test instead, with one generated test per row. It would give finer reporting, but the rows contain braces, quotes and spaces that make poor test names, and the trace already carries the same information. I also considered comparing value_text with render_explanation for the same values, but that only shows that the two agree, not that either is right. Literal expected strings remain easier to read and harder to fool.

The comments need to move along with the rows. The remark about integers and six digits belongs to the number table and gains a sentence on where the exponent starts. The remark about null belongs to the second table and now says that depth does not matter. The note about the missing fallback should mention {in:Q} beside {out:D}, since both directions are now checked. The shared function names std::optional and std::string directly, so I include their headers here instead of relying on explain.h to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "json/parsed.h"
 
 namespace tarnek {
@@ -15,23 +18,50 @@
 
 using test_support::json;
 
+// One row of a table: the input and the text expected for it.
+struct TextCase {
+  const char* input;  // JSON for value_text, a template for render_explanation
+  const char* text;   // nullptr: no text comes back
+};
+
+// Compares the result for one row with its expected text.
+void expect_text(const std::optional<std::string>& actual, const char* expected) {
+  if (expected == nullptr)
+    EXPECT_FALSE(actual.has_value()) << *actual;
+  else
+    EXPECT_EQ(actual, expected);
+}
+
 // Integers keep their digits, while a number written with a point or an exponent is cut to six
-// significant digits: 123456789 stays whole and 123456789.0 becomes 1.23457e+08. A null inside an
-// array or object empties the whole result, not just its own place.
-TEST(ValueText, Table) {
-  const struct {
-    const char* json;
-    const char* text;  // nullptr: no display text
-  } cases[] = {
+// significant digits: 123456789 stays whole and 123456789.0 becomes 1.23457e+08. The cut text has
+// an exponent below 0.0001 and from 1000000 up, judged after rounding.
+TEST(ValueText, Numbers) {
+  const TextCase cases[] = {
       {"3", "3"},
       {"-0", "0"},
       {"3.0", "3"},
       {"0.30000000000000004", "0.3"},
+      {"0.0001", "0.0001"},
+      {"0.00001", "1e-05"},
       {"1e-7", "1e-07"},
+      {"100000.0", "100000"},
+      {"999999.6", "1e+06"},
+      {"1000000.0", "1e+06"},
       {"123456789.0", "1.23457e+08"},
       {"123456789", "123456789"},
       {"1e400", "inf"},
       {"-0.0", "-0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_text(value_text(json(c.input)), c.text);
+  }
+}
+
+// A null inside an array or object empties the whole result, not just its own place, however deep
+// it sits. An object of just re and im, in that order, reads as a complex number.
+TEST(ValueText, OtherValues) {
+  const TextCase cases[] = {
       {"true", "yes"},
       {"false", "no"},
       {R"("text as is")", "text as is"},
@@ -46,15 +76,15 @@
       {R"({"im": 2, "re": 1})", "{im: 2, re: 1}"},
       {R"({"re": 1, "im": 2, "x": 0})", "{re: 1, im: 2, x: 0}"},
       {R"({"a": [1, {"b": false}]})", "{a: [1, {b: no}]}"},
+      {R"({"re": -1, "im": 2.50})", "-1 + 2.5i"},
+      {R"({"re": 1})", "{re: 1}"},
       {R"({"a": null})", nullptr},
+      {"[1, [2, null]]", nullptr},
+      {R"({"a": {"b": [null]}})", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    const auto text = value_text(json(c.json));
-    if (c.text == nullptr)
-      EXPECT_FALSE(text.has_value()) << *text;
-    else
-      EXPECT_EQ(text, c.text);
+    SCOPED_TRACE(c.input);
+    expect_text(value_text(json(c.input)), c.text);
   }
 }
 
@@ -68,10 +98,7 @@
                 "x": {"value": 2}, "n": {"value": 4, "unit": null}, "w": {"value": 5, "unit": 7},
                 "none": {"unit": "kg"}, "nul": {"value": null}}})");
   // A unit of "1" counts as no unit, so {out:Q} gives 200 and {unit:Q} gives nothing.
-  const struct {
-    const char* tmpl;
-    const char* text;  // nullptr: the template gives nothing
-  } cases[] = {
+  const TextCase cases[] = {
       {"Order {out:Q} units.", "Order 200 units."},
       {"{val:m}", "12.5 kg"},
       {"{unit:m}", "kg"},
@@ -90,21 +117,25 @@
       {"{out:nul}", nullptr},
       {"no placeholders } here", "no placeholders } here"},
       {"", ""},
+      {"{in:Q}", nullptr},
+      {"{val:D}", "1200 units/yr"},
+      {"{unit:missing}", nullptr},
+      {"{in:x}{in:x}{unit:m}", "11kg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpl);
-    const auto text = render_explanation(c.tmpl, context);
-    if (c.text == nullptr)
-      EXPECT_FALSE(text.has_value()) << *text;
-    else
-      EXPECT_EQ(text, c.text);
+    SCOPED_TRACE(c.input);
+    expect_text(render_explanation(c.input, context), c.text);
   }
 }
 
 TEST(RenderExplanation, MissingSectionsCountAsEmpty) {
   EXPECT_EQ(render_explanation("plain", json("{}")), "plain");
   EXPECT_FALSE(render_explanation("{val:x}", json(R"({"inputs": [1], "outputs": "x"})")).has_value());
-  // With no x in outputs, val falls back to inputs; {out:D} above has no such fallback.
+  for (const char* tmpl : {"{in:x}", "{out:x}", "{val:x}", "{unit:x}"}) {
+    SCOPED_TRACE(tmpl);
+    expect_text(render_explanation(tmpl, json("{}")), nullptr);
+  }
+  // With no x in outputs, val falls back to inputs; {out:D} and {in:Q} above have no such fallback.
   EXPECT_EQ(render_explanation("{val:x}", json(R"({"outputs": [], "inputs": {"x": {"value": "v"}}})")), "v");
 }
 
